The video memory warning tests accept some quiet outcomes without proof. The table of sizes passes a case without a pop-up even when no callback ran, and the allocation test counts pop-ups over all its passes together. Please make the tests show that a quiet watched question really read the storage, that only byte 0 of the right storage decides, and that each change is judged by the size held at that moment, also after a failed read, a failed pop-up or a failed service lookup. A silently dead check would leave users without the warning.

The weakness I start from is in the parameterised size test. It loops over the statuses that `Questions.Change` returns and then compares the number of pop-ups with `Case.Popups`. The loop only judges statuses that exist. If `Change` returns an empty vector, the loop body does not execute, and a case that expects 0 pop-ups passes.

Take the case named `Larger`: byte 0 is 1, the question is 0x930A and 0 pop-ups are expected. Under the present lines, a driver that reads the storage and finds a larger size passes. A driver whose callback never runs for 0x930A passes too, because there is no status to check and no pop-up to count. The cases `QuestionBefore` and `QuestionAfter` expect the same 0 for the opposite reason, namely that nothing should run, and the table cannot tell the two reasons apart.

What I need is a view of one change rather than of the running totals. The stand-ins already record what I want: the form browser counts its calls, the routing keeps the responses it was given, and the pop-up service keeps each pop-up. A small fixture helper that takes the three totals before and after a single `Change`, and returns the differences with the statuses, gives every test the same vocabulary. I call it `ChangeQuestion`, and its result `ChangeEffect`.

With that in place, `SizeCase` gains the number of callbacks that should run. For `Larger` the new expectations are one `EFI_SUCCESS`, at least one browser call, one routed response and 0 pop-ups. For 0x9306 they are an empty status vector, no browser call, no response and 0 pop-ups. A callback that is missing now fails the first case, and a callback registered for one question too many fails the second.

I compare browser calls only against zero. The browser protocol answers `EFI_BUFFER_TOO_SMALL` for a short buffer, so a driver may well ask for the size first and then for the data. Pinning an exact number would tie the test to that choice. The routed response is different: the test of the smallest size already expects exactly one, and a size can only be judged after the same conversion, so one response per watched change is a fair demand for larger sizes as well.

The next question is which byte decides. `HoldSize` fills the other twelve bytes with 0x11, so none of them is ever 0 in a block it builds. A check that looked for a zero anywhere in the block would behave the same on such data. I therefore let the filler be chosen and add two blocks: a 1 followed by twelve zero bytes, which must stay quiet, and a 0 followed by twelve 0xFF bytes, which must warn. For the first one I also check the routed digits, 24 zeros and then 01, because the value is written with its last byte first.

The storage itself has an identity made of a GUID and a name. The browser stand-in keys its storages by both. I add neighbours that share one half of that identity: the same name under `EFI_GLOBAL_VARIABLE`, and a slightly longer name under `KX_VARIABLE_GUID`. While only the neighbours are held, and both hold the smallest size, nothing may be shown. The real storage with a 1 must stay quiet beside them, and once the values are swapped the warning must appear.

Then there is time. A user can change the setting back and forth on the setup page, so an answer remembered from an earlier change would be wrong. I run the sizes 0, 0, 1, 0, 0xFF, 0 through one started driver and expect one pop-up for each 0 and none for the others. The two zeros at the start catch a warning that is shown once only, and the later ones catch a value that is kept from the change before.

Failures deserve the same treatment. `QuietFailureTest` ends as soon as it has seen no pop-up. I let it continue: the browser answers again, the smallest size is held, and the next change must warn. The comment above `QuietCase` says that `HoldSize` is not called in that test, which stops being true, so it has to say that the call comes only after the failure. For the pop-up status, I check that the aborted pop-up was really shown, and that once the service answers success the next change returns success as well.

The results without a terminator are so far checked with the smallest size only. I add a second change with byte 0 at 1, where the last digit of the text is the one that matters. It sits right at the end of the buffer, so losing it or misreading it would show up as a wrong pop-up or a failed response count.

In the allocation sweep, the only expectation on pop-ups is that all twelve passes together show at least one. A pass that showed two would go unnoticed. I now limit each pass to at most one, and after the sweep I expect a normal warning from an undisturbed change. I keep the limit of twelve passes and the leak check as they are, and the status of a disturbed pass stays ignored for the reason its comment gives.

The services the driver looks up can fail in a similar way. Uninstalling them one at a time would need a test for each and would cover only services I think of. The protocol database of the simulator can count lookups and make a chosen one fail, so I measure how many lookups an undisturbed change makes and then fail each of them in turn. This probably includes the configuration routing, which the driver needs to turn the browser's text into bytes.

For those passes I expect only what holds whichever lookup fails: one callback ran, at most one pop-up was shown, and no memory is left over. I do not assert the status, because a missing browser ends in success while a missing pop-up service returns `EFI_NOT_FOUND`. I do require that at least one lookup was counted, since otherwise the loop would pass without doing anything, which is the very fault I set out to remove. That the driver looks services up during the callback is my inference from the lookup error it returns there.

I considered keeping the totals and writing the differences out in each test, but the sequences and sweeps would then carry long sums that hide what each step means. I also considered putting the counting into the stand-ins, but they serve other tests and already expose enough. None of this touches the driver, and the existing expectations on texts, registrations and statuses keep their strength.

@@ -26,12 +26,35 @@
     ASSERT_EQ(StartDriverFromVolume(), EFI_SUCCESS);
     InstallTrigger(SETUP_CALLBACK_READY_GUID);
   }
-  void HoldSize(UINT8 Byte0) {
-    // The block is 13 bytes long. The filler 0x11 makes byte 0 stand out, both for the driver and
-    // in the routed string.
-    std::vector<UINT8> Storage(13, 0x11);
+  // The block is 13 bytes long. The filler 0x11 makes byte 0 stand out, both for the driver and in
+  // the routed string; a test about the other bytes chooses its own.
+  static std::vector<UINT8> SizeBlock(UINT8 Byte0, UINT8 Filler = 0x11) {
+    std::vector<UINT8> Storage(13, Filler);
     Storage[0] = Byte0;
-    Browser.SetStorage(KX_VARIABLE_GUID, u"UmaVideoMemory", Storage);
+    return Storage;
+  }
+  void HoldSize(UINT8 Byte0) { Browser.SetStorage(KX_VARIABLE_GUID, u"UmaVideoMemory", SizeBlock(Byte0)); }
+  // What a single change caused, apart from whatever the changes before it did.
+  struct ChangeEffect {
+    std::vector<EFI_STATUS> Statuses; // one for each callback run
+    size_t BrowserCalls;
+    size_t Responses; // configuration strings handed to the routing
+    size_t Popups;
+  };
+  ChangeEffect ChangeQuestion(UINT16 Question) {
+    const size_t Calls = Browser.Calls();
+    const size_t Responses = Routing.Responses().size();
+    const size_t Shown = Popups.Popups().size();
+    const std::vector<EFI_STATUS> Statuses = Questions.Change(Question);
+    return {Statuses, Browser.Calls() - Calls, Routing.Responses().size() - Responses, Popups.Popups().size() - Shown};
+  }
+  // One callback runs, reads the storage and shows one pop-up.
+  void ExpectWarning(UINT16 Question) {
+    const ChangeEffect Effect = ChangeQuestion(Question);
+    EXPECT_EQ(Effect.Statuses, std::vector<EFI_STATUS>{EFI_SUCCESS});
+    EXPECT_GT(Effect.BrowserCalls, 0u);
+    EXPECT_EQ(Effect.Responses, 1u);
+    EXPECT_EQ(Effect.Popups, 1u);
   }
   void PutPlatformLang(const std::string &Tag) {
     std::vector<UINT8> Bytes(Tag.begin(), Tag.end());
@@ -76,37 +99,54 @@
                                     u"&VALUE=11111111111111111111111100");
 }
 
+TEST_F(VideoMemoryWarningTest, OnlyByteZeroDecides) {
+  OpenSetup();
+  // Twelve zero bytes behind a 1: a check that looked at any other byte would warn.
+  Browser.SetStorage(KX_VARIABLE_GUID, u"UmaVideoMemory", SizeBlock(1, 0x00));
+  const ChangeEffect Larger = ChangeQuestion(0x930A);
+  EXPECT_EQ(Larger.Statuses, std::vector<EFI_STATUS>{EFI_SUCCESS});
+  EXPECT_EQ(Larger.Popups, 0u);
+  ASSERT_EQ(Larger.Responses, 1u);
+  const std::u16string Routed = Routing.Responses().back();
+  EXPECT_EQ(Routed.substr(Routed.rfind(u'=') + 1), std::u16string(24, u'0') + u"01");
+  // The other way round, only byte 0 is zero.
+  Browser.SetStorage(KX_VARIABLE_GUID, u"UmaVideoMemory", SizeBlock(0, 0xFF));
+  ExpectWarning(0x930A);
+}
+
 struct SizeCase {
   const char *Name;
   UINT8 Byte0;
   UINT16 Question;
+  size_t Callbacks; // 1 for a watched question, 0 for any other
   size_t Popups;
 };
 
 class VideoMemorySizeTest : public VideoMemoryWarningTest, public ::testing::WithParamInterface<SizeCase> {};
 
-// The number of pop-ups decides the case; the loop only makes sure that no callback that ran
-// returned an error.
+// A case without a pop-up also pins down the reason: on a watched question the callback ran and read
+// the storage, on any other question nothing ran at all.
 TEST_P(VideoMemorySizeTest, OnlyTheSmallestSizeOnAWatchedQuestionWarns) {
   const SizeCase &Case = GetParam();
   OpenSetup();
   HoldSize(Case.Byte0);
-  for (EFI_STATUS Status : Questions.Change(Case.Question)) {
-    EXPECT_EQ(Status, EFI_SUCCESS);
-  }
-  EXPECT_EQ(Popups.Popups().size(), Case.Popups);
+  const ChangeEffect Effect = ChangeQuestion(Case.Question);
+  EXPECT_EQ(Effect.Statuses, std::vector<EFI_STATUS>(Case.Callbacks, EFI_SUCCESS));
+  EXPECT_EQ(Effect.BrowserCalls > 0, Case.Callbacks > 0);
+  EXPECT_EQ(Effect.Responses, Case.Callbacks);
+  EXPECT_EQ(Effect.Popups, Case.Popups);
 }
 
 // 0x9306 and 0x930C lie directly outside the watched range 0x9307 to 0x930B, and byte values 1 and
 // 0xFF show that only 0 warns.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, VideoMemorySizeTest,
-    ::testing::Values(SizeCase{.Name = "Smallest9307", .Byte0 = 0, .Question = 0x9307, .Popups = 1},
-                      SizeCase{.Name = "Smallest930B", .Byte0 = 0, .Question = 0x930B, .Popups = 1},
-                      SizeCase{.Name = "Larger", .Byte0 = 1, .Question = 0x930A, .Popups = 0},
-                      SizeCase{.Name = "Largest", .Byte0 = 0xFF, .Question = 0x9308, .Popups = 0},
-                      SizeCase{.Name = "QuestionBefore", .Byte0 = 0, .Question = 0x9306, .Popups = 0},
-                      SizeCase{.Name = "QuestionAfter", .Byte0 = 0, .Question = 0x930C, .Popups = 0}),
+    ::testing::Values(SizeCase{.Name = "Smallest9307", .Byte0 = 0, .Question = 0x9307, .Callbacks = 1, .Popups = 1},
+                      SizeCase{.Name = "Smallest930B", .Byte0 = 0, .Question = 0x930B, .Callbacks = 1, .Popups = 1},
+                      SizeCase{.Name = "Larger", .Byte0 = 1, .Question = 0x930A, .Callbacks = 1, .Popups = 0},
+                      SizeCase{.Name = "Largest", .Byte0 = 0xFF, .Question = 0x9308, .Callbacks = 1, .Popups = 0},
+                      SizeCase{.Name = "QuestionBefore", .Byte0 = 0, .Question = 0x9306, .Callbacks = 0, .Popups = 0},
+                      SizeCase{.Name = "QuestionAfter", .Byte0 = 0, .Question = 0x930C, .Callbacks = 0, .Popups = 0}),
     CaseName);
 
 // A status from the pop-up service reaches the caller unchanged, unlike a storage that cannot be
@@ -115,7 +155,12 @@
   OpenSetup();
   HoldSize(0);
   Popups.SetStatus(EFI_ABORTED);
-  EXPECT_EQ(Questions.Change(0x9309), std::vector<EFI_STATUS>{EFI_ABORTED});
+  const ChangeEffect Aborted = ChangeQuestion(0x9309);
+  EXPECT_EQ(Aborted.Statuses, std::vector<EFI_STATUS>{EFI_ABORTED});
+  EXPECT_EQ(Aborted.Popups, 1u);
+  // The status belongs to that one change; the next one warns as usual.
+  Popups.SetStatus(EFI_SUCCESS);
+  ExpectWarning(0x9309);
 }
 
 TEST_F(VideoMemoryWarningTest, NoPopupServiceReturnsItsLookupError) {
@@ -129,8 +174,8 @@
   EXPECT_EQ(Questions.Change(0x9309), std::vector<EFI_STATUS>{EFI_NOT_FOUND});
 }
 
-// A way for the storage read to fail. HoldSize is not called in this test, so the browser holds
-// only what Results gives it.
+// A way for the storage read to fail. HoldSize is called only after the failure, so until then the
+// browser holds only what Results gives it.
 struct QuietCase {
   const char *Name;
   EFI_STATUS BrowserFailure; // EFI_SUCCESS: the browser answers
@@ -149,6 +194,10 @@
   }
   EXPECT_EQ(Questions.Change(0x930A), std::vector<EFI_STATUS>{EFI_SUCCESS});
   EXPECT_TRUE(Popups.Popups().empty());
+  // The failure silences only its own change: once the storage can be read, the warning is back.
+  Browser.FailCallbacks(EFI_SUCCESS);
+  HoldSize(0);
+  ExpectWarning(0x930A);
 }
 
 // In the last case offset 0x20 is 32, past the 13-byte block. Its value 00 would mean the smallest
@@ -170,8 +219,33 @@
   OpenSetup();
   HoldSize(0);
   Browser.OmitTerminator(true);
-  EXPECT_EQ(Questions.Change(0x930A), std::vector<EFI_STATUS>{EFI_SUCCESS});
-  EXPECT_EQ(Popups.Popups().size(), 1u);
+  ExpectWarning(0x930A);
+  // With byte 0 at 1 the very last digit of the text is the one that keeps the check quiet.
+  HoldSize(1);
+  const ChangeEffect Larger = ChangeQuestion(0x930A);
+  EXPECT_EQ(Larger.Statuses, std::vector<EFI_STATUS>{EFI_SUCCESS});
+  EXPECT_EQ(Larger.Responses, 1u);
+  EXPECT_EQ(Larger.Popups, 0u);
+}
+
+// Storages that share only the name or only the GUID with the watched one have no say.
+TEST_F(VideoMemoryWarningTest, OtherStoragesDoNotDecide) {
+  OpenSetup();
+  Browser.SetStorage(EFI_GLOBAL_VARIABLE, u"UmaVideoMemory", SizeBlock(0));
+  Browser.SetStorage(KX_VARIABLE_GUID, u"UmaVideoMemory2", SizeBlock(0));
+  // First the neighbours alone, then beside the real storage with a larger size.
+  const ChangeEffect Alone = ChangeQuestion(0x930A);
+  EXPECT_EQ(Alone.Statuses, std::vector<EFI_STATUS>{EFI_SUCCESS});
+  EXPECT_EQ(Alone.Popups, 0u);
+  HoldSize(1);
+  const ChangeEffect Beside = ChangeQuestion(0x930A);
+  EXPECT_EQ(Beside.Statuses, std::vector<EFI_STATUS>{EFI_SUCCESS});
+  EXPECT_EQ(Beside.Popups, 0u);
+  // With the values swapped, the larger neighbours do not hold the warning back.
+  Browser.SetStorage(EFI_GLOBAL_VARIABLE, u"UmaVideoMemory", SizeBlock(1));
+  Browser.SetStorage(KX_VARIABLE_GUID, u"UmaVideoMemory2", SizeBlock(1));
+  HoldSize(0);
+  ExpectWarning(0x930A);
 }
 
 TEST_F(VideoMemoryWarningTest, WithoutFormBrowserNothingIsShown) {
@@ -194,6 +268,20 @@
   HoldSize(0);
   EXPECT_EQ(Questions.Change(0x9308).size(), 2u);
   EXPECT_EQ(Popups.Popups().size(), 2u);
+}
+
+TEST_F(VideoMemoryWarningTest, EachChangeUsesTheSizeHeldThen) {
+  OpenSetup();
+  // Two smallest sizes in a row catch a warning shown only once; the later ones, on both sides of a
+  // larger size, catch a value kept from the change before.
+  const std::vector<UINT8> Sizes = {0, 0, 1, 0, 0xFF, 0};
+  for (size_t Step = 0; Step < Sizes.size(); Step++) {
+    HoldSize(Sizes[Step]);
+    const ChangeEffect Effect = ChangeQuestion(0x9309);
+    EXPECT_EQ(Effect.Statuses, std::vector<EFI_STATUS>{EFI_SUCCESS}) << "step " << Step;
+    EXPECT_EQ(Effect.Responses, 1u) << "step " << Step;
+    EXPECT_EQ(Effect.Popups, Sizes[Step] == 0 ? 1u : 0u) << "step " << Step;
+  }
 }
 
 TEST_F(VideoMemoryWarningTest, TextsFollowPlatformLang) {
@@ -219,7 +307,8 @@
   // callback's status is ignored because it may differ with the point of failure.
   for (unsigned long Nth = 1; Nth <= 12; Nth++) {
     Sim.Memory.FailAllocation(Nth);
-    (void)Questions.Change(0x930A);
+    const ChangeEffect Effect = ChangeQuestion(0x930A);
+    EXPECT_LE(Effect.Popups, 1u) << "allocation " << Nth;
     // Disarmed before the count, since a callback with fewer than Nth allocations would leave the
     // failure waiting for a later one.
     Sim.Memory.FailAllocation(0);
@@ -229,6 +318,32 @@
   // Counts the pop-ups of all twelve passes together, so at least one pass must have got as far as
   // the warning.
   EXPECT_GE(Popups.Popups().size(), 1u) << "late failures still show the warning";
+  // With memory available again, the failures have left no trace.
+  ExpectWarning(0x930A);
+}
+
+// The same for the services: whichever lookup fails, nothing stays allocated and at most one pop-up
+// is shown.
+TEST_F(VideoMemoryWarningTest, EveryLookupFailureIsCleanedUp) {
+  OpenSetup();
+  HoldSize(0);
+  auto &Protocols = Sim.Boot().Protocols;
+  const size_t Before = Sim.Memory.Outstanding().size();
+  // An undisturbed change tells how many lookups there are to fail.
+  const unsigned long LookupsBefore = Protocols.LookupCount();
+  ExpectWarning(0x930A);
+  const unsigned long Lookups = Protocols.LookupCount() - LookupsBefore;
+  ASSERT_GT(Lookups, 0u);
+  for (unsigned long Nth = 1; Nth <= Lookups; Nth++) {
+    Protocols.FailLookupAt(Nth);
+    const ChangeEffect Effect = ChangeQuestion(0x930A);
+    Protocols.FailLookupAt(0);
+    // The status itself depends on the service that was not found.
+    EXPECT_EQ(Effect.Statuses.size(), 1u) << "lookup " << Nth;
+    EXPECT_LE(Effect.Popups, 1u) << "lookup " << Nth;
+    EXPECT_EQ(Sim.Memory.Outstanding().size(), Before) << "lookup " << Nth << "\n" << Sim.Memory.DescribeOutstanding();
+  }
+  ExpectWarning(0x930A);
 }
 
 } // namespace
